A Session changes the process's environment so that Qt starts offscreen with its own look and its own settings folder, but when it ends those changes stay. The process is left with XDG_CONFIG_HOME, and sometimes XDG_RUNTIME_DIR, naming a private folder that is already gone, and with the caller's Qt platform, theme and style settings lost. A later session in the same process then keeps the stale runtime directory. When a session ends, every variable it changed should be as the session found it, with its old value or absent. What Qt sees while the session lives must stay the same.

The constructor of Session::Native prepares the environment that Qt reads when it starts. It sets QT_QPA_PLATFORM to "offscreen" unless the value already begins with that word, unsets QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE, and, once it has a private folder, points XDG_CONFIG_HOME into it. It also points XDG_RUNTIME_DIR at that folder when the variable is absent. All of this happens through plain setenv and unsetenv calls, and none of them keeps the value that was there before. So nothing can put the environment back later, even though these are changes to the whole process and not to the session.

The private folder makes this worse than untidy. The comment on privateDirectory says that the folder is ours to remove, so it goes with the session, while the two XDG variables still name it. Whatever runs in the process afterwards, or is started from it, inherits paths to a folder that no longer exists.

The next session is where it does the most harm. XDG_CONFIG_HOME is overwritten unconditionally, so a second session gets a fresh value there. XDG_RUNTIME_DIR is only set when getenv returns null, and after the first session it does not return null. The check is meant to respect a runtime directory that the user's login provides, but it cannot tell that one from a leftover of our own. The second session therefore runs with the first session's removed folder, and Qt will probably either warn about it or create it again, with nobody to clean it up.

Take a process that starts with XDG_CONFIG_HOME=/srv/config and no XDG_RUNTIME_DIR, and suppose the first session's folder is /tmp/one and the second's is /tmp/two. Today, after the first session, XDG_CONFIG_HOME is /tmp/one/config and XDG_RUNTIME_DIR is /tmp/one. During the second session XDG_CONFIG_HOME becomes /tmp/two/config, but XDG_RUNTIME_DIR is still /tmp/one. With the environment restored, XDG_CONFIG_HOME is /srv/config again after the first session and XDG_RUNTIME_DIR is absent, so the second session finds null and sets it to /tmp/two.

The Qt variables follow the same pattern. With QT_QPA_PLATFORM=xcb and QT_STYLE_OVERRIDE=fusion at the start, the process is left today with "offscreen" and no style override. Afterwards it should have xcb and fusion again. A value such as offscreen:configfile=screens.json is not touched by the constructor, so there is nothing to remember for it, and it simply stays.

A narrower cure would be to unset XDG_RUNTIME_DIR at the end if it equals privateDirectory. That would mend the second session, but it would leave the caller's XDG_CONFIG_HOME, platform, theme and style lost. Saving five values by hand in five members would cover everything, but each new variable would then need a matching restore that is easy to forget. I prefer a small class, EnvironmentChanges, whose Set and Unset remember what they found before they change it, and whose destructor puts it back. The constructor of Native keeps its shape and its conditions, and only calls these instead of the C functions.

Absent and empty have to stay distinct. Qt or another program may treat a variable that is set to an empty string differently from one that is missing, and our own check on XDG_RUNTIME_DIR tests for null alone. So the remembered value is an optional string: a variable set to "" comes back as "", and one that was absent is unset. The value is copied into a std::string at once, because the pointer from getenv need not survive the next setenv. The destructor walks the records backwards, so if a variable is ever changed twice, the value found first is the one that remains. The constructor changes no variable twice today, but that order costs nothing.

Timing matters at the end. The application may still read the environment while it closes, so the restore has to come after it. Making EnvironmentChanges the last member of Native puts its destruction after the body of Native's destructor, where the folder is presumably removed, and Session should release the application before Native; that order is worth checking. A member also covers failure: if creating the settings folder throws inside the constructor, the members already built are destroyed, and the variables changed up to that point are restored.

There is one effect that a caller could notice. A variable among these five that the session changed, and that the caller then sets again while the session lives, goes back to its value from before the session. That follows from the promise to leave things as they were found, and a test that wants its own value can set it before creating the session, as a test that names a screen configuration has to do anyway.

A test should set XDG_CONFIG_HOME and QT_STYLE_OVERRIDE to known values and unset XDG_RUNTIME_DIR, then create and end a session and compare all three, including that the last is null and not empty. A second session in the same process should then have an XDG_RUNTIME_DIR that exists. Creating a second application object in one process needs care, so that case may belong in a test program of its own.

@@ -25,9 +25,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace Automation {
@@ -35,6 +38,51 @@
 namespace {
 
 std::function<void(std::string_view)> warningReceiver;
+
+// Variables of the process's environment, changed for as long as this lives: afterwards each is
+// as it was found, with its old value or absent.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        // The last change first: a variable changed twice ends with what it held at the start.
+        for (auto variable = m_found.rbegin(); variable != m_found.rend(); ++variable) {
+            if (variable->value)
+                ::setenv(variable->name.c_str(), variable->value->c_str(), 1);
+            else
+                ::unsetenv(variable->name.c_str());
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    void Unset(const char* name)
+    {
+        Remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;  // none where it was absent, which is not the same as empty
+    };
+
+    void Remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        m_found.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+    }
+
+    std::vector<Variable> m_found;
+};
 
 // The offscreen platform has no window system to pass a window's size limits to, to raise a
 // window on or to grab the keyboard from, and says so whenever a window asks: the message box
@@ -69,9 +117,9 @@
         // one ("offscreen:configfile=...").
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         if (platform == nullptr || std::string_view(platform).substr(0, 9) != "offscreen")
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::unsetenv("QT_QPA_PLATFORMTHEME");
-        ::unsetenv("QT_STYLE_OVERRIDE");
+            environment.Set("QT_QPA_PLATFORM", "offscreen");
+        environment.Unset("QT_QPA_PLATFORMTHEME");
+        environment.Unset("QT_STYLE_OVERRIDE");
         // A folder of the session's own: Qt asks for the runtime directory when it starts and
         // warns without one (outside a login session, as on a build machine), and the toolkit's
         // settings (a file dialog's last folder, say) go there rather than into the user's.
@@ -80,9 +128,9 @@
             privateDirectory = path;
             const std::string settings = privateDirectory + "/config";
             std::filesystem::create_directory(settings);
-            ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+            environment.Set("XDG_CONFIG_HOME", settings);
             if (std::getenv("XDG_RUNTIME_DIR") == nullptr)
-                ::setenv("XDG_RUNTIME_DIR", privateDirectory.c_str(), 1);
+                environment.Set("XDG_RUNTIME_DIR", privateDirectory);
         }
         warningReceiver = std::move(onWarning);
         qInstallMessageHandler(ReceiveQtMessage);
@@ -102,6 +150,9 @@
     std::string program;
     char* argv[2] = {program.data(), nullptr};
     std::string privateDirectory;  // ours to remove; empty when none could be made
+    // Put back once the application has ended and the folder is gone, so that the process, and
+    // a session after this one, find the environment as this one found it.
+    EnvironmentChanges environment;
 };
 
 Session::Session(std::string_view programName, std::function<void(std::string_view)> onWarning)
